Several failures in a download row reach the user with no explanation or the wrong one. An FTP download refused at once can sit at "Connecting". A folder that cannot be made gets no cause. A file longer than the announced size is called a dropped connection, and one that vanished mid-download is misreported or counts as done. An unusable HTTP size should be reported before the transfer starts. An unfinished file that Cancel cannot delete, and a folder that cannot be opened, go unmentioned. Say what went wrong in each case, so the user knows what to fix.

I start with what start() does once the folder exists. It calls GetAttrs on m_http or DownTo on m_ftp and returns without asking whether the call failed. Synchronous failures of a host call are kept by ControlBase until the host takes them with takeError(). ZuFTPDownLoad refuses an invalid address or a file that cannot be opened, and such a refusal probably lands there. If no OnError comes with it, the row keeps the text "Connecting" for good, and nothing tells the user that the transfer never began.

The cure is to take the error right after the call, for both protocols, and to pass its number and description to fail(). I do this once below the if and else instead of only in the FTP branch, because GetAttrs is a host call under the same rule. If the control raises OnError as well as keeping the error, fail() is reached twice. It probably ignores a second failure of a row that has already failed, which has to hold for this to be harmless.

Taking errors has a trap: a kept error stays until somebody takes it. HsDown() on the FTP control, for example, fails when no file is open, and a failure left from an earlier run would then be blamed on the new one. So start() first calls takeError() and drops the result, before GetAttrs or DownTo. After that, whatever takeError() returns belongs to the run that has just begun. I need a ControlBase pointer for this, because either m_http or m_ftp may be the one in use.

The next weak message is the one for mkpath(). It names the folder that was wanted but not what stands in the way. Suppose the download goes to /home/user/Downloads/sub while /home/user/Downloads is a regular file. Today the row says "The folder /home/user/Downloads/sub cannot be created", and the user has to find out why. With the change, the same text continues with ": /home/user/Downloads is not a folder", which points at the thing to move.

mkpath() returns only a bool, so I work out the cause afterwards. folderProblem() walks up from the wanted folder to the nearest path that exists. If that path is not a directory, the message says so; if it is a directory that is not writable, the message says that instead. When neither applies, the present text stays as it is. I keep the present wording as the start of the longer messages too, so a check that the status contains the wanted folder still holds.

The upward walk must end on every system. A drive that is not connected has no existing ancestor at all, and a loop that only asks whether a path exists would run for ever there. So the loop stops when absolutePath() gives back the path it was asked about, and the plain message is used. I do not rely on QFileInfo::isRoot() for this, since its answer for a drive that does not exist is not something I want to depend on.

In startHttpTransfer(), Length() is documented to fail with 6 when the announced length does not fit in 64 bits. The result goes straight into m_size and the failure stays behind in the control. It would probably be taken only after the transfer has been started, and by then a partial file may already have been started over from its first byte. Asking takeError() directly after Length() stops the row earlier, while the file is still as it was.

For that case I pass 0 as the number and write the sentence myself: "The size the server names cannot be used", followed by the control's description. The number 6 alone describes a conversion inside the control, not anything the user did. An announced length of 99999999999999999999 shows the difference. Today m_size is taken from a failed call and the method goes on; with the change it ends there with a message about the size.

finished() has one sentence for every mismatch, because it tests have != expected. If the server names 1000 bytes and the file holds 1200, the row says "The connection ended after 1200 of 1000 bytes", which is false on its face. I split the test. Fewer bytes than expected keeps the present sentence, so 400 of 1000 reads as it does today. More bytes gives "The file has 1200 bytes, but the server names only 1000". Both remain failures.

The same method never asks whether the file is still there. For a missing file, bytesOnDisk() probably gives 0, so with a named size of 1000 the user reads that the connection ended after 0 of 1000 bytes. With no named size, expected is 0, the mismatch test is skipped and the row goes on towards success without a file. I check QFileInfo::exists() first and say that the file was moved or deleted during the download.

That check does turn one outcome from success into failure, so I consider the empty resource. A download of zero bytes has to leave an empty file and still succeed. DownTo probably creates the file when it opens it, before any data arrives, and then exists() is true and nothing changes for that case. It is worth a test of its own, because this is the one place where a wrong assumption would fail a good download.

cancel() ignores the result of QFile::remove() and then calls deleteLater(), so a partial file that cannot be deleted stays on disk unannounced. I considered keeping the row to show the message, but then a file that can never be deleted would pin its row in the window. The row therefore still goes, and a message box names the file and gives QFile's errorString(). A row cancelled before it has written anything has no file, so I warn only if remove() fails and the file still exists.

openFolder() ignores the result of openUrl() in the same way. Some desktops probably report success as soon as a file manager has been launched, even for a path that is gone, so I check isDir() first and then the result of openUrl(). The two cases get separate sentences. I use the same message box here rather than the status line, because a message there would replace the row's own text and stay after a later click succeeds. The box is modeless, so other downloads can still be handled, and it shows plain text so that file names appear literally.

Tests should pin down the blocked folder, with both the wanted path and the blocking one in the status, and an FTP row whose target cannot be opened, which must leave Running. For finished() I would cover a short file, a long file, a vanished file with and without a named size, and an empty resource. For cancel(), a row without a file must raise no box, and a file in a read-only folder must raise one while the row still goes. That last test makes no sense when run as root, where the deletion succeeds.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +27,38 @@
 {
     constexpr qint64 most = std::numeric_limits<int>::max();
     return total <= most ? int(bytes) : int(double(bytes) / double(total) * most);
+}
+
+// Why mkpath() refused the folder: the nearest path that exists tells.
+QString folderProblem(const QString &folder)
+{
+    const QString wanted = QDir::toNativeSeparators(folder);
+    const QString plain = DownloadRow::tr("The folder %1 cannot be created").arg(wanted);
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return plain; // not even the root is there: a drive that is not connected
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString blocking = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return DownloadRow::tr("The folder %1 cannot be created: %2 is not a folder").arg(wanted, blocking);
+    if (!info.isWritable())
+        return DownloadRow::tr("The folder %1 cannot be created: %2 is not writable").arg(wanted, blocking);
+    return plain;
+}
+
+// For what a row cannot say in its status line. The box is modeless: the
+// other downloads stay usable while it is up.
+void showWarning(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText); // file names are shown as they are
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 }
 
@@ -141,7 +174,11 @@
     // The folder may not be there yet (a fresh ~/Downloads), or may be gone since.
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(0, tr("The folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
+        return fail(0, folderProblem(folder));
+    ControlBase *control = m_http;
+    if (!control)
+        control = m_ftp;
+    control->takeError(); // what an earlier run left is not this run's failure
     if (m_http) {
         m_http->GetAttrs(m_address);
     } else {
@@ -149,6 +186,9 @@
         const qint64 have = bytesOnDisk();
         m_ftp->DownTo(m_address, m_fileName, have + 1, have > 0);
     }
+    // A call refused at once may raise no event: the row would wait for ever.
+    if (const auto error = control->takeError())
+        fail(error->number(), error->description());
 }
 
 void DownloadRow::startHttpTransfer()
@@ -156,6 +196,9 @@
     if (m_state != State::Running)
         return;
     m_size = m_http->Length();
+    // Said before the transfer starts, while a partial file is still untouched.
+    if (const auto error = m_http->takeError())
+        return fail(0, tr("The size the server names cannot be used: %1").arg(error->description()));
     if (m_size > 0)
         m_bar->setMax(barUnits(m_size, m_size));
     const qint64 have = bytesOnDisk();
@@ -191,8 +234,14 @@
     if (m_state != State::Running)
         return;
     const qint64 have = bytesOnDisk();
-    if (expected > 0 && have != expected)
+    if (!QFileInfo::exists(m_fileName)) {
+        return fail(0, tr("The file %1 was moved or deleted during the download")
+                           .arg(QDir::toNativeSeparators(m_fileName)));
+    }
+    if (expected > 0 && have < expected)
         return fail(0, tr("The connection ended after %1 of %2 bytes").arg(have).arg(expected));
+    if (expected > 0 && have > expected)
+        return fail(0, tr("The file has %1 bytes, but the server names only %2").arg(have).arg(expected));
     if (have > 0) {
         m_bar->setMax(barUnits(have, have));
         m_bar->setValue(barUnits(have, have));
@@ -234,14 +283,25 @@
 {
     const State before = m_state;
     pause();
-    if (before != State::Done)
-        QFile::remove(m_fileName);
+    QFile file(m_fileName);
+    // A download that has not begun has no file to remove.
+    if (before != State::Done && !file.remove() && file.exists()) {
+        // The row goes all the same, so its status line cannot say this.
+        showWarning(window(), tr("The unfinished file %1 cannot be deleted: %2")
+                                  .arg(QDir::toNativeSeparators(m_fileName), file.errorString()));
+    }
     deleteLater();
 }
 
 void DownloadRow::openFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_fileName).absolutePath()));
+    const QString folder = QFileInfo(m_fileName).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Asked first: a desktop may report success for a folder that is gone.
+    if (!QFileInfo(folder).isDir())
+        showWarning(window(), tr("The folder %1 is not there").arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showWarning(window(), tr("The folder %1 cannot be opened").arg(shown));
 }
 
 void DownloadRow::setState(State state, const QString &message)
